When a downloaded add-on cannot be stored completely, the user can lose the add-on they already had. If the disk fills up while the new file is moved into the add-on folder, a partial file can be left under the add-on's name in place of the working one. A failed store should leave the existing add-on as it was, show the same message as today and leave no stray files behind. The new file should take the add-on's name only once it is complete and on disk. A temporary file in the folder meanwhile is fine, if no add-on can have its name.

DownloadAddOn ends by moving the fetched file into the add-on folder with one call, wxRenameFile(reply, target, true). When that call fails, it removes `reply`, sets `failure` to the text kTextAddOnNotStored and returns false. That cleans up the fetched file, but nothing is done about `target`, which is the name of an add-on the user may already have.

The cause lies in what wxRenameFile does when a plain rename is impossible. A rename works only within one file system. If it fails, wxRenameFile copies the source to the destination and then removes the source. With the third argument true, the copy may replace an existing destination, so the old file is gone before the new one is complete. If the copy stops halfway, the function returns false and a partial file remains under the final name.

This is not a far-fetched path. The fetched file is probably created in a temporary folder, and temporary folders are often on another file system than the user's data. I still have to check where ZYFetch puts its files, but its contract only promises a path that the caller then owns. DownloadAddOn should therefore not rely on that path being close to the add-on folder.

Take "hopsa.zymx" as an example, with a working 2 MB copy installed, a new 3 MB version fetched to another file system, and too little free space for the new version. Today the rename fails, the copy replaces the 2 MB file, writing stops when the disk is full, and the call returns false with the "not stored" text. The message is right, but the folder now holds a truncated "hopsa.zymx" and the working version is lost.

With the new code the same input first goes to ".incoming" in the add-on folder. The copy stops there, StoreAddOn returns false, and the partial ".incoming" and the fetched file are both removed. The caller gets the same false and the same text, and the 2 MB "hopsa.zymx" has not been touched. When there is enough space, ".incoming" becomes complete, is synced and is then renamed to "hopsa.zymx", and `path` is set to that name as before.

The second step uses wxRename rather than wxRenameFile. Source and destination are then in the same folder, so a plain rename is all that is needed, and on the POSIX systems this code is evidently written for it replaces an existing file in one step. Using wxRenameFile again would bring back the copy fallback on the one name that must not be half written. If the rename is refused, I want a failure and not a second attempt by copying.

I considered copying the old add-on aside and restoring it after a failure. That needs more disk space exactly when space is short, and a crash between the two steps would still leave the damaged file in place. Writing the new file beside the old one and renaming it has no such window. It is also how KData::SaveListFile replaces the program's list files, so the add-on folder would follow a convention the program already has.

That convention includes a sync before the rename, and I keep it. Without it, some file systems may record the new name before the data, so a power loss shortly afterwards could leave an empty file under the add-on's name. SyncFile opens the staged file for reading and writing, because wxFile::write would truncate it, and then flushes and closes it. If any of these fails, the download counts as not stored. That is stricter than today, but a file that cannot be flushed should not replace a working one.

The temporary name needs some care. IsPlainAddOnName refuses a name that starts with a dot, and DownloadAddOn checks its file name with that function, so ".incoming" cannot collide with an add-on. I note this dependency at the check itself, because someone relaxing the rule later would otherwise not know about it. The install code calls the same function on file names, so it should not take the staged file for an add-on either.

A fixed name is better here than one derived from the add-on's name. Adding a prefix or suffix to a long file name could exceed the file system's limit and make a download fail that works today. A fixed name also means that a crash leaves at most one stray file, which the next download that gets as far as storing replaces. The price is that two running copies of the program could meet on the same name if they store add-ons at the same moment. I accept that, since today two such copies can already write over each other's target.

Cleanup now concerns two files and several exits, so I put it into a small scope class, FileRemover, instead of repeating wxRemoveFile before every return. It checks that the file exists before removing it, so a fetched file that has already been moved needs no special handling. The staged file is released after the final rename, because from then on another running copy could be using that name. The wxLogNull object is declared before both removers, so it is destroyed after them and also silences their messages. The toolkit's own report would still name files in the program's folders, which the present code avoids too.

Callers see little of this. The signature, the return value, `path` and the text in `failure` stay as they are, and the branch that returns for a non-zero `code` comes before any of the new work. What they can notice is a short-lived ".incoming" in the add-on folder and a failed flush being reported as not stored. If the target name belongs to a directory, the rename is refused and the result is the same failure as now.

A test should first pin down the failing case without needing a full disk. It can create a directory named "hopsa.zymx" in the add-on folder, download that add-on, and expect false, the "not stored" text, and no ".incoming" left behind. A second test should place an older "hopsa.zymx" in the folder, download the new one, and expect the new content and no other file. A third can leave a stale ".incoming" with different content in place and expect the download to succeed with the right content.

The partial copy itself is harder to provoke, because it needs two file systems and a small quota. A directory named ".incoming" is a cheap substitute, since it makes the first step fail while an older "hopsa.zymx" is present. The test can then expect false and the older file byte for byte as it was. That is the guarantee the whole change is about, so I would not leave it out.

@@ -2,14 +2,18 @@
  * Fetches the update server's add-on list and single add-on files. The list's text goes through
  * ParseAddOnList, which hands complete entries to AppendEntry; the file name is checked there and
  * again in DownloadAddOn, because it becomes part of both a URL and a local path. Transfers run
- * through ZYFetch, where 0 means success.
+ * through ZYFetch, where 0 means success. StoreAddOn then puts a fetched file into the add-on
+ * folder: under a name of its own until it is whole, so a failure leaves the add-on already there
+ * as it was.
  */
 #include "Zymora2/document/addons/ZYAddOns.h"
 
 #include <curl/curl.h>
+#include <wx/file.h>
 #include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/log.h>
+#include <wx/wxcrt.h>
 
 #include "VLib/core/data/KData.h"
 #include "VLib/core/data/KDb.h"
@@ -24,9 +28,29 @@
 namespace {
 
 const wxString kDownloadPath = "/download/";
+// The name a fetched file has in the add-on folder until it is whole. IsPlainAddOnName refuses a
+// leading dot, so no add-on can have this name. It is the same for every add-on: a crash leaves at
+// most one such file, and the next add-on stored replaces it.
+const wxString kStagingName = ".incoming";
 constexpr int kTextDownloadCancelled = 9360;
 constexpr int kTextAddOnTooLarge = 9359;
 constexpr int kTextAddOnNotStored = 9620;
+
+// Removes its file at the end of the scope, if the file is still there and was not released.
+class FileRemover {
+public:
+    explicit FileRemover(const wxString& path) : path_(path) {}
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+    ~FileRemover() {
+        if (!path_.empty() && wxFileExists(path_))
+            wxRemoveFile(path_);
+    }
+    void Release() { path_.clear(); }
+
+private:
+    wxString path_;
+};
 
 void AppendEntry(const wxString& name, const wxString& file, const wxString& id, wxArrayString& names,
                  wxArrayString& files, std::vector<int>& ids) {
@@ -42,9 +66,41 @@
     ids.push_back(id.ToLong(&number) ? static_cast<int>(number) : 0);
 }
 
+// Waits until the file's bytes are on the disk.
+bool SyncFile(const wxString& path) {
+    wxFile file;
+    // Not wxFile::write, which would empty the file.
+    return file.Open(path, wxFile::read_write) && file.Flush() && file.Close();
+}
+
+// Makes the fetched file `reply` the file `target` of the add-on folder, in place of an older one.
+// On failure the older one is as it was. `reply` is gone afterwards either way.
+bool StoreAddOn(const wxString& reply, const wxString& folder, const wxString& target) {
+    // The toolkit's own report would name both files of the program's folders. Declared first, so
+    // that it outlives the removers below.
+    wxLogNull quiet;
+    const wxString staged = folder + kStagingName;
+    FileRemover replyRemover(reply);
+    FileRemover stagedRemover(staged);
+    // From another file system this is a copy, which can stop halfway: on a full disk, say. Only
+    // the staged file is incomplete then.
+    if (!wxRenameFile(reply, staged, true))
+        return false;
+    // Before the rename, or a crash could leave an empty file under the add-on's name.
+    if (!SyncFile(staged))
+        return false;
+    // Not wxRenameFile: it would fall back to copying over the older file.
+    if (wxRename(staged, target) != 0)
+        return false;
+    // Another running program may use the name from here on.
+    stagedRemover.Release();
+    return true;
+}
+
 }  // namespace
 
 bool IsPlainAddOnName(const wxString& name) {
+    // kStagingName relies on the leading dot being refused.
     if (name.empty() || name[0] == '.')
         return false;
     // The ranges are plain ASCII, so accented letters, spaces and slashes are all refused.
@@ -116,12 +172,9 @@
     if (code != 0)
         return false;
     const wxString target = folder + file;
-    // The toolkit's own report would name both files of the program's folders.
-    wxLogNull quiet;
-    // For this call `reply` holds the path of the fetched file, not its content. It is removed
-    // when the rename fails, so no stray copy stays behind.
-    if (!wxRenameFile(reply, target, true)) {
-        wxRemoveFile(reply);
+    // For this call `reply` holds the path of the fetched file, not its content. StoreAddOn takes
+    // the file over, so no stray copy stays behind when it fails.
+    if (!StoreAddOn(reply, folder, target)) {
         failure = GetResText(kTextAddOnNotStored);
         return false;
     }
